When springs are shown, a node's number and coordinates are written straight over the spring symbol. The spring along x starts at the node and runs right, the one along y runs downwards, and the text begins at almost the same point, so sprung nodes are hard to read. The number and the coordinates should be placed clear of whichever springs are drawn at the node, also when a support symbol has already pushed the number sideways. The symbols themselves must stay as they are, and nodes without a drawn spring must keep their text exactly where it is today.

The text of a node is placed by writeNodeText, which receives the node's screen position and one sideways shift, shiftX. The label goes to sx + shiftX, sy, and the coordinates go to sx on the next text line. Nothing in that call says whether a spring has just been drawn, although DrawNode draws the springs shortly before it, in the block guarded by s.nai_springs. So the springs and the text are laid out independently, from the same starting point.

The step table in drawSpring shows how they meet. The zig-zag first swings 0.2 to one side of its axis, then 0.4 back across, and so on, so it covers a band from 0.2 on one side to 0.2 on the other along a length of 0.88. For the spring along x that band runs from sy - 0.2 to sy + 0.2, to the right of the node. A Canvas text has its top-left corner at the text position, so a label at sx, sy begins inside the band.

Take a node at 5, 5 on the screen with the label 7, kx = 100, ky = 0 and a shiftX of 0. The present lines write the 7 at 5, 5, while the spring fills the area from x = 5 to 5.88 and from y = 4.8 to 5.2, so the upper part of the digit is crossed by the zig-zag. With the new placement the label goes to 5, 5.25, which is 0.05 below the lowest point of the spring. The coordinates follow one text line further down.

The spring along y causes the other half of the problem. Its band runs from sx - 0.2 to sx + 0.2 and down to sy + 0.88, so both the label and the coordinates, which start at sx, can be struck through. Moving the text down would have to clear the full 0.88 and would separate it from its node. Moving it sideways by 0.25 is enough, so with ky alone the same label goes from 5, 5 to 5.25, 5, and the coordinates also start at x = 5.25.

When both springs are drawn, the two rules combine without special treatment. The text starts 0.25 to the right and 0.25 below the node, in the free corner between the two zig-zags. This is why I keep the vertical and the horizontal offsets separate instead of choosing one of a list of fixed positions.

An alternative is to move the springs, for instance to the side away from the node's elements, as the support symbol does. That would change the picture for every sprung node that has an element on the spring's present side, and the text could still meet the spring on its new side. Another alternative is to write the text over a filled background, but Canvas has no such operation and it would cut a hole in the spring. Moving the text leaves every symbol untouched and solves exactly what is wrong.

The shift for a support symbol needs care, because it already carries a meaning in its sign. A positive value means that the symbol is below the node, a negative one that it is on the right, and zero that it is out of the text's way. The comment on drawSupport says only how far the label moves, so I spell out the sign there, since the placement now depends on it.

With a support below the node, a small positive shift is not enough once a spring is present. Suppose shiftX is 0.15 and the spring along x is drawn. Lowering the label by 0.25 while leaving it at 0.15 would bring it down to the base of the symbol. I therefore start the label at 0.3, which is the symbol's half width of 0.25 plus the 0.05 gap. That half width is now a named constant, and it has to be checked against the routines that draw the symbols. The same 0.3 applies to the label and the coordinates when the spring along y is drawn over such a support.

With a support on the right, the label must stay on the left. If shiftX is -0.3 and the label is 0.2 wide, the present lines put it from 0.3 to 0.1 left of the node, and the spring along y reaches 0.2 left, so the two overlap. The label has to end left of the zig-zag, which depends on its width, so I ask the canvas through textWidth. The label then starts 0.45 left of the node and ends 0.25 left of it. Taking the minimum with the old shift means it never moves back towards the node, even when the label is empty.

The placement belongs in one function, textOffsets, that takes the drawn springs, the support's shift and the label and returns three offsets. writeNodeText then only applies them. Putting the conditions into writeNodeText would mix the decision with the sequence of text positions, and that sequence is delicate: text leaves the position at the start of the next line, and the coordinates read textY from there. I keep that order, including the branch for an empty label.

What counts is whether a spring is drawn, not whether it exists in the model. A node with kx above zero and nai_springs off shows no zig-zag, so its text must not move. I let drawSprings return which symbols it drew and use an empty DrawnSprings when the setting is off. That way the text follows the very conditions that draw the symbols, and the two cannot drift apart.

The swing of the zig-zag should also exist only once. The table now takes it from kSpringSwing, with the crossing steps written as twice that value. Doubling 0.2 in binary floating point gives exactly the double of the literal 0.4, so the coordinates of the spring lines are the same to the last bit. The order and the number of lines do not change either.

With no spring drawn, textOffsets returns the support's shift for the label and zero for the other two offsets, so the text positions are those of today. If a spring along x is drawn, the text position left behind after the node is 0.25 lower than before, even when both texts are empty. DrawNodes handles the nodes in turn and each node sets its own position, so this does no harm there; whatever draws text after the nodes probably sets its position too. The deformed and free-motion pictures also use DrawNodes and get the same placement.

Tests should pin the label position for kx alone, for ky alone and for both, each without a support. Two further cases matter: ky with a support below, where the label and the coordinates start 0.3 to the right, and ky with a support on the right, where the end of the label lies 0.25 left of the node. A last one should give a node both springs with nai_springs off and expect the text at its old place. An existing check of text positions on a node with visible springs would need a look, while checks of the zig-zag itself are not affected.

@@ -4,11 +4,32 @@
 #include "drawing/DrawingSupport.h"
 #include "drawing/Sxediastika.h"
 
+#include <algorithm>
 #include <cmath>
 
 using drawing::lineBy;
 
 namespace {
+
+// How far a spring's zig-zag swings to each side of its axis, how far the
+// support symbol below a node reaches to its right, and the space left
+// between a symbol and the node's text (cm).
+constexpr double kSpringSwing = 0.2;
+constexpr double kSupportHalfWidth = 0.25;
+constexpr double kTextGap = 0.05;
+
+// The spring symbols drawn at a node: along x they run to the right of it,
+// along y downwards.
+struct DrawnSprings {
+    bool alongX = false, alongY = false;
+};
+
+// Where a node's text goes, as offsets from the node: the left ends of the
+// label and of the coordinates, and the top of the label's line.
+struct TextOffsets {
+    double labelX = 0, coordinatesX = 0;
+    double y = 0;
+};
 
 struct Direction {
     double ux = 0, uy = 0;
@@ -91,7 +112,9 @@
 }
 
 // The support symbol on the side away from the node's elements; returns how
-// far the node's label moves sideways to keep clear of it.
+// far the node's label moves sideways to keep clear of it: to the right
+// (positive) for a symbol below the node, to the left (negative) for one on
+// its right, 0 for a symbol that is out of the text's way.
 double drawSupport(Canvas &c, Direction d, double sx, double sy, bool fixedX, bool fixedY)
 {
     if (fixedX && !fixedY) {
@@ -111,9 +134,13 @@
 // with x and y of every step exchanged.
 void drawSpring(Canvas &c, double sx, double sy, bool vertical)
 {
+    constexpr double w = kSpringSwing;
     static constexpr double steps[][2] = {
-        {0.2, 0.0},  {0.04, 0.2},  {0.08, -0.4}, {0.08, 0.4}, {0.08, -0.4},
-        {0.08, 0.4}, {0.08, -0.4}, {0.04, 0.2},  {0.2, 0.0},
+        {0.2, 0.0},      {0.04, w},
+        {0.08, -2 * w},  {0.08, 2 * w},
+        {0.08, -2 * w},  {0.08, 2 * w},
+        {0.08, -2 * w},  {0.04, w},
+        {0.2, 0.0},
     };
     double x = sx, y = sy;
     for (const auto &st : steps) {
@@ -125,19 +152,63 @@
     }
 }
 
+// The node's springs; returns which of them it has drawn.
+DrawnSprings drawSprings(Canvas &c, const Spring &spring, double sx, double sy)
+{
+    DrawnSprings drawn;
+    drawn.alongX = spring.kx > 0.0f;
+    drawn.alongY = spring.ky > 0.0f;
+    if (drawn.alongX)
+        drawSpring(c, sx, sy, false);
+    if (drawn.alongY)
+        drawSpring(c, sx, sy, true);
+    return drawn;
+}
+
+// The place of the node's text. Without springs only the label moves, by the
+// support's shiftX; with them the text also keeps clear of the zig-zags:
+// below the one along x, beside the one along y.
+TextOffsets textOffsets(const Canvas &c, DrawnSprings springs, double shiftX,
+                        const QString &label)
+{
+    TextOffsets at;
+    at.labelX = shiftX;
+    if (!springs.alongX && !springs.alongY)
+        return at;
+
+    const double clear = kSpringSwing + kTextGap;
+    // A support below the node: the label goes past its right end, since a
+    // lowered label would run into the base of the symbol.
+    if (shiftX > 0.0)
+        at.labelX = kSupportHalfWidth + kTextGap;
+    if (springs.alongX)
+        at.y = clear;
+    if (springs.alongY) {
+        // A support on the right keeps the label on the left, where it has
+        // to end before the zig-zag begins.
+        if (shiftX < 0.0)
+            at.labelX = std::min(shiftX, -(clear + c.textWidth(label)));
+        else
+            at.labelX = std::max(at.labelX, clear);
+        at.coordinatesX = std::max(at.labelX, clear);
+    }
+    return at;
+}
+
 // The node's number and, on the line below, its coordinates.
-void writeNodeText(Canvas &canvas, double sx, double sy, double shiftX, const QString &label,
-                   const QString &coordinates)
+void writeNodeText(Canvas &canvas, double sx, double sy, const TextOffsets &at,
+                   const QString &label, const QString &coordinates)
 {
     // The coordinates go on the line below the label's place, also when there
     // is no label to write: the text position would otherwise be wherever the
     // previous text left it.
-    canvas.setTextPosition(sx + shiftX, sy);
+    const double top = sy + at.y;
+    canvas.setTextPosition(sx + at.labelX, top);
     if (!label.isEmpty())
         canvas.text(label);
     else
-        canvas.setTextPosition(sx, sy + canvas.textHeight(QStringLiteral(" ")));
-    canvas.setTextPosition(sx, canvas.textY());
+        canvas.setTextPosition(sx, top + canvas.textHeight(QStringLiteral(" ")));
+    canvas.setTextPosition(sx + at.coordinatesX, canvas.textY());
     canvas.text(coordinates);
 }
 
@@ -176,12 +247,9 @@
         ? drawSupport(canvas, elementDirection(m, n), sx, sy, fixedX, fixedY)
         : 0.0;
 
-    if (s.nai_springs) {
-        if (spring.kx > 0.0f)
-            drawSpring(canvas, sx, sy, false);
-        if (spring.ky > 0.0f)
-            drawSpring(canvas, sx, sy, true);
-    }
+    // Springs that are not shown leave the text where it is.
+    const DrawnSprings springs =
+        s.nai_springs ? drawSprings(canvas, spring, sx, sy) : DrawnSprings{};
 
     if (s.nai_komboi)
         canvas.circle(sx, sy, 0.08);
@@ -191,5 +259,6 @@
         coordinates = QStringLiteral(" (") + nf::generalSingle(node.x) + QStringLiteral(", ")
             + nf::generalSingle(node.y) + QLatin1Char(')');
 
-    writeNodeText(canvas, sx, sy, shiftX, label, coordinates);
-}
+    const TextOffsets at = textOffsets(canvas, springs, shiftX, label);
+    writeNodeText(canvas, sx, sy, at, label, coordinates);
+}
